The tank view camera tests reuse one camera array and one `fogEnd` variable across many `tankViewCameras` calls, so a value left over from an earlier time can satisfy a later check. Most of the camera adjustments also share the single test `CameraAdjustmentsInTheirWindows`, whose name says little when it fails. Its comments claim that the fog stays open after 34.25 and that the roll does not lean during a flash, but no check covers either claim. Every call should be judged on what it wrote itself, each adjustment should have its own test, and both claims should be checked. Keep all existing checks.

`tankViewCameras` returns its result through two output arguments, an array of eight `Camera` values and a fog end factor. The tank tests declare `Camera c[8]` and `float fogEnd` once at the top of a test and then pass them to call after call. Each check therefore reads storage that may still hold the result of an earlier call. If the function stopped writing a field for some time window, the check would see the old value instead of a failure.

The fog checks show this most clearly. At 14.3 with a flash of 0.2 the test expects `fogEnd` to be 1.0. The next call, at 14.1 without a flash, expects 1.0 again. If that second call left `fogEnd` alone, the variable would still hold 1.0 and the check would pass. The check is correct about the intended value, but it cannot tell a written 1.0 from a leftover one.

The second problem is the size of `CameraAdjustmentsInTheirWindows`. It covers the intro's barrel roll, the jump with its fog, the swing of the target along z, the roll wobble, the turn toward the helicopters' flight line, the end move and the lean on a loud bin 2. These are independent behaviours at different times. When the test fails, its name points at all of them, and the reader has to go back to line numbers to learn which one broke.

The comments in that test also promise more than the checks deliver. One says that the jump and the fog do not happen during a flash or after 34.25, yet only the flash half has a check. Another says that loud bin 2 leans the roll, but not C8's and not during a flash. C8 is checked there, while the flash case is not.

I start with the stale values, because the way the tests obtain a view shapes everything else. I want a small helper, `tankViewAt`, that takes the time, an optional flash level and an optional spectrum, and returns a `TankView` by value. The flash defaults to 0 and the spectrum to `silence`, which is what most calls pass. Every call then produces its own object, and nothing is carried from one time to the next.

A fresh object alone is not enough, because an unwritten float would hold an indeterminate value that could happen to look right. So the helper fills every camera field and the fog end with a marker, -9876.5, before it calls `tankViewCameras`. That is far outside anything these cameras use, and the largest resting value among them is the far plane at 1024. I prefer a finite marker to a NaN because its comparisons do not depend on how the compiler treats NaNs.

The marker has one trap. The check at 30.43 is an `EXPECT_NE` against -7.0, which follows a call that puts every target's x at -7. Today a call that wrote nothing would leave -7 in place and fail that check, whereas a marker of -9876.5 would satisfy it. For that reason the helper must itself check that the marker is gone after the call. It does so for the eye, target, up vector, clip planes, field of view and roll of all eight cameras, and for the fog end.

For `shift` the helper checks only x and y. The `Camera` declaration says that its z is unused, so a requirement on z would pin something that has no meaning. The checks sit under a `SCOPED_TRACE` that gives the camera, the time and the flash level, because a failure inside a shared helper would otherwise not say which call it came from.

I considered resetting the array and `fogEnd` by hand before each call, or declaring new variables for each. That would repeat the same lines a dozen times, and the next person to add a call could easily forget them. I also considered a test fixture with members, but a fixture still shares its members between the calls of one test, which is the problem I want to remove.

The existing expectations read well as `c[5].roll` or `c[0].eye`, and rewriting all of them would add noise and risk. I therefore give `TankView` an index operator that returns the camera, so those lines keep their form and their numbers. Only the fog checks change, from `fogEnd` to `c.fogEnd`. The existing note that `c[5]` is C6 stays true as well.

With the helper in place, the long test splits at its own comments into seven tests, each named after one behaviour. The C5 roll also moves out of `CamerasBeforeAnyAdjustment`, because a turn over [4, 8] is not a resting value. The formulas, constants and tolerances of these checks carry over. In the flash test the variable `c` is assigned a second view, which is harmless because the whole object is replaced by a newly marked and checked one.

The fog expectations fit a small table of time, flash and expected factor. 14.3 without a flash gives 0.2, 14.3 with a flash of 0.2 gives 1.0, and 14.1 gives 1.0 because it lies in the first eighth of its pattern. The new row is 34.3, which lies in the third eighth like 14.3 but after 34.25, so the documented cut-off is the reason it must give 1.0. I read that from the comment, which is explicit. If the 14.1 call failed to write the factor, the present code would compare a leftover 1.0 with 1.0 and pass, whereas the table would compare -9876.5 with 1.0 and fail.

For the lean, the present check at 20.03 subtracts a silent roll from one with bin 2 at 0.95 and expects -0.3 for C1 and 0 for C8. I keep both and repeat the comparison at the same time with a flash of 0.2, where C1's difference must be 0. Comparing against a silent view with the same flash avoids any assumption about the flash's own effect on the roll. If the lean leaked into flashes, the difference would be close to -0.3 and the check would fail.

What remains is to stay within what the program already promises. The tests already hand `tankViewCameras` uninitialised storage on the first call of a test, so it cannot depend on the incoming contents, and the marker changes nothing for it. The two new expectations rest on behaviour that the comments state, and I deliberately add no others, such as the exact edges of the jump window, because these lines do not settle them.

@@ -133,13 +133,57 @@
     EXPECT_NEAR(v[2], z, tolerance) << what << ".z";
 }
 
+// A value that no camera field takes. tankViewAt marks its result with it before the call, so a
+// field that the call leaves alone cannot pass for one that it sets.
+static const float unwritten = -9876.5f;
+
+// What one call of tankViewCameras gives: the cameras, indexed as in its array, and the fog end
+// factor.
+struct TankView {
+    Camera cameras[8];
+    float fogEnd;
+    const Camera &operator[](int i) const { return cameras[i]; }
+};
+
+// The tank's view at time ta. Every call marks a fresh result, so nothing carries over from one
+// time to the next, and checks that the cameras and the fog end have been set. The z of shift is
+// left out because it is unused.
+static TankView tankViewAt(float ta, float flash = 0.0f, const float *s = silence)
+{
+    const Camera blank = {{unwritten, unwritten, unwritten},
+                          {unwritten, unwritten, unwritten},
+                          {unwritten, unwritten, unwritten},
+                          {unwritten, unwritten, unwritten},
+                          unwritten, unwritten, unwritten, unwritten};
+    TankView view;
+    for (Camera &camera : view.cameras)
+        camera = blank;
+    view.fogEnd = unwritten;
+    tankViewCameras(ta, flash, s, view.cameras, &view.fogEnd);
+
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "C" << i + 1 << " at ta = " << ta << ", F = " << flash);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NE(view[i].eye[k], unwritten) << k;
+            EXPECT_NE(view[i].target[k], unwritten) << k;
+            EXPECT_NE(view[i].up[k], unwritten) << k;
+        }
+        EXPECT_NE(view[i].shift[0], unwritten);
+        EXPECT_NE(view[i].shift[1], unwritten);
+        EXPECT_NE(view[i].near, unwritten);
+        EXPECT_NE(view[i].far, unwritten);
+        EXPECT_NE(view[i].fov, unwritten);
+        EXPECT_NE(view[i].roll, unwritten);
+    }
+    EXPECT_NE(view.fogEnd, unwritten) << "ta = " << ta << ", F = " << flash;
+    return view;
+}
+
 TEST(TankValues, CamerasBeforeAnyAdjustment)
 {
     // One call fills all eight cameras and the fog end, whichever camera is on screen. Camera Cn
     // sits at index n - 1, so c[5] is C6.
-    Camera c[8];
-    float fogEnd;
-    tankViewCameras(12.0f, 0.0f, silence, c, &fogEnd);
+    const TankView c = tankViewAt(12.0f);
     expectVec(c[0].eye, 3.0f, 0.2824429f, -4.8454915f, "C1 eye");
     expectVec(c[0].target, 1.0f, 1.0f, 1.0f, "C1 target");
     expectVec(c[5].eye, 0.0f, 2.0f, -3.0f, "C6 eye");
@@ -155,25 +199,24 @@
     }
     // A fog end of 1 is the resting value; the adjustment windows tested further down pull it in
     // to 0.2.
-    EXPECT_EQ(fogEnd, 1.0f);
-
+    EXPECT_EQ(c.fogEnd, 1.0f);
+}
+
+TEST(TankValues, CameraC5RollsOneFullTurn)
+{
     // C5 rolls through a full turn over [4, 8].
-    tankViewCameras(6.0f, 0.0f, silence, c, &fogEnd);
-    EXPECT_NEAR(c[4].roll, 180.0f, 1e-3);
+    EXPECT_NEAR(tankViewAt(6.0f)[4].roll, 180.0f, 1e-3);
     // Past 8 the roll stays at 360 instead of beginning another turn.
-    tankViewCameras(9.0f, 0.0f, silence, c, &fogEnd);
-    EXPECT_NEAR(c[4].roll, 360.0f, 1e-3);
+    EXPECT_NEAR(tankViewAt(9.0f)[4].roll, 360.0f, 1e-3);
 }
 
 TEST(TankValues, CameraMusicWeights)
 {
     const float loud[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    Camera quiet[8], c[8];
-    float fogEnd;
     // Both calls use the same time, so the subtraction removes the cameras' own motion and leaves
     // the music's part.
-    tankViewCameras(6.0f, 0.0f, silence, quiet, &fogEnd);
-    tankViewCameras(6.0f, 0.0f, loud, c, &fogEnd);
+    const TankView quiet = tankViewAt(6.0f);
+    const TankView c = tankViewAt(6.0f, 0.0f, loud);
     // With every bin at 1 both offsets are 0.1 on each axis, scaled by each camera's weight.
     const float weights[8] = {1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.5f, 0.0625f};
     for (int i = 0; i < 8; i++) {
@@ -186,13 +229,10 @@
     }
 }
 
-TEST(TankValues, CameraAdjustmentsInTheirWindows)
-{
-    Camera c[8], base[8];
-    float fogEnd;
-
+TEST(TankValues, IntroBarrelRollTurnsAndWidensC6)
+{
     // The intro's barrel roll: q = ease(1.33 * 0.5).
-    tankViewCameras(11.75f, 0.0f, silence, c, &fogEnd);
+    const TankView c = tankViewAt(11.75f);
     // The half-cosine ease of 0.665 is (1 - cos(0.665 pi)) / 2 = 0.7477. It drives roll, field of
     // view and distance together: about 269 degrees, 67.5 degrees and z = -6.74, starting from
     // C6's resting 60 and -3.
@@ -200,32 +240,52 @@
     EXPECT_NEAR(c[5].roll, 360.0f * q, 1e-3);
     EXPECT_NEAR(c[5].fov, 60.0f + 10.0f * q, 1e-4);
     EXPECT_NEAR(c[5].eye[2], -3.0f - 5.0f * q, 1e-4);
-
+}
+
+TEST(TankValues, CamerasJumpUpAndFogClosesIn)
+{
     // Third eighth of a pattern: cameras jump up, fog closes in; not during a flash or after 34.25.
-    tankViewCameras(14.3f, 0.0f, silence, c, &fogEnd);
-    EXPECT_EQ(fogEnd, 0.2f);
+    const TankView c = tankViewAt(14.3f);
     EXPECT_NEAR(c[5].eye[1], 4.0f * 2.0f + 10.0f, 1e-4);
     EXPECT_NEAR(c[5].target[2], 3.0f, 1e-4);
-    tankViewCameras(14.3f, 0.2f, silence, c, &fogEnd);
-    EXPECT_EQ(fogEnd, 1.0f);
-    tankViewCameras(14.1f, 0.0f, silence, c, &fogEnd);
-    EXPECT_EQ(fogEnd, 1.0f);
-
+
+    const struct {
+        float ta, flash, fogEnd;
+    } cases[] = {
+        {14.3f, 0.0f, 0.2f},
+        {14.3f, 0.2f, 1.0f},
+        // The first eighth.
+        {14.1f, 0.0f, 1.0f},
+        // A third eighth again, but past 34.25.
+        {34.3f, 0.0f, 1.0f},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(tankViewAt(k.ta, k.flash).fogEnd, k.fogEnd) << "ta = " << k.ta << ", F = " << k.flash;
+}
+
+TEST(TankValues, CameraTargetSwingsAlongZ)
+{
     // Every fifth quarter pattern the target swings along z: e = 2 ease(0.4), 8 e^2.
-    tankViewCameras(14.1f, 0.0f, silence, c, &fogEnd);
+    const TankView c = tankViewAt(14.1f);
     // 14.1 is 0.4 of the way through its quarter pattern. 2 ease(0.4) = 0.690983, and 8 times its
     // square is 3.81966, added to the resting target z of 1.
     EXPECT_NEAR(c[1].target[2], 1.0f + 3.8196601f, 1e-3);
-
+}
+
+TEST(TankValues, RollWobbleSparesC8)
+{
     // The roll wobble spares C8; C6 gets 5 (0.5 sin(4 pi ta) + 0.75).
-    tankViewCameras(12.125f, 0.0f, silence, c, &fogEnd);
+    const TankView c = tankViewAt(12.125f);
     // At 12.125 the sine of 4 pi ta is at its peak of 1, which makes the roll 5 * 1.25 = 6.25
     // degrees.
     EXPECT_NEAR(c[5].roll, 5.0f * (0.5f + 0.75f), 1e-3);
     EXPECT_EQ(c[7].roll, 0.0f);
-
+}
+
+TEST(TankValues, CamerasLookUpAtTheHelicopters)
+{
     // Toward the helicopters' flight line.
-    tankViewCameras(28.72f, 0.0f, silence, c, &fogEnd);
+    const TankView c = tankViewAt(28.72f);
     for (int i = 0; i < 8; i++) {
         // All eight cameras share one target and one field of view here, so a cut between them
         // keeps the same point in view. The x and y of -7 and 8 are those of the second
@@ -233,32 +293,41 @@
         expectVec(c[i].target, -7.0f, 8.0f, -9.42f, "look-up target", 1e-3f);
         EXPECT_EQ(c[i].fov, 50.0f);
     }
-    tankViewCameras(30.43f, 0.0f, silence, c, &fogEnd);
-    EXPECT_NE(c[5].target[0], -7.0f);
-
+    // By 30.43 the cameras have let go of that target.
+    EXPECT_NE(tankViewAt(30.43f)[5].target[0], -7.0f);
+}
+
+TEST(TankValues, EndMoveLiftsAndRollsC6)
+{
     // The end move at 35 on C6: x stays 0, y rises by 10, z pulls out by 35 %, and the roll.
-    tankViewCameras(35.0f, 0.0f, silence, c, &fogEnd);
+    const TankView c = tankViewAt(35.0f);
     // Relative to C6's resting eye (0, 2, -3) this is 2 + 10 = 12 in y and -3 * 1.35 = -4.05 in z.
     expectVec(c[5].eye, 0.0f, 12.0f, -4.05f, "C6 end eye");
     EXPECT_NEAR(c[5].roll, -17.4100652f, 1e-3);
-    EXPECT_EQ(fogEnd, 1.0f);
-
+    EXPECT_EQ(c.fogEnd, 1.0f);
+}
+
+TEST(TankValues, LoudBin2LeansTheRollOutsideFlashes)
+{
     // Loud bin 2 leans the roll, but not C8's and not during a flash.
     const float loud2[4] = {0.0f, 0.0f, 0.95f, 0.0f};
     // The silent call at the same time carries any roll that does not come from the music, so only
     // the lean of -0.3 is left in the difference.
-    tankViewCameras(20.03f, 0.0f, silence, base, &fogEnd);
-    tankViewCameras(20.03f, 0.0f, loud2, c, &fogEnd);
+    const TankView base = tankViewAt(20.03f);
+    const TankView c = tankViewAt(20.03f, 0.0f, loud2);
     EXPECT_NEAR(c[0].roll - base[0].roll, -0.3f, 1e-3);
     EXPECT_NEAR(c[7].roll - base[7].roll, 0.0f, 1e-5);
+    // The same pair during a flash: both calls carry whatever the flash does to the roll, and the
+    // loud bin adds nothing to it.
+    const TankView flashBase = tankViewAt(20.03f, 0.2f);
+    const TankView flashLoud = tankViewAt(20.03f, 0.2f, loud2);
+    EXPECT_NEAR(flashLoud[0].roll - flashBase[0].roll, 0.0f, 1e-5);
 }
 
 TEST(TankValues, FlashShovesAndMirrorsOnAlternateFlashes)
 {
-    Camera c[8];
-    float fogEnd;
     // trunc(26.3 / 2) = 13 is odd: the target swings right, the eye stays.
-    tankViewCameras(26.3f, 0.4f, silence, c, &fogEnd);
+    TankView c = tankViewAt(26.3f, 0.4f);
     // The bump of flash 0.4 is 1 - 0.325^2 = 0.894375. It pushes the eye's x from 3 to 3 + 2 *
     // 0.894375 = 4.78875 and widens the view from 60 to 60 + 20 * 0.894375 = 77.8875.
     expectVec(c[0].eye, 4.78875f, 0.7197027f, -2.7977097f, "C1 eye");
@@ -266,7 +335,7 @@
     EXPECT_NEAR(c[0].fov, 77.8875f, 1e-3);
     EXPECT_EQ(c[0].roll, 0.0f);
     // trunc(28.5 / 2) = 14 is even: the eye is mirrored and the target swings left.
-    tankViewCameras(28.5f, 0.5f, silence, c, &fogEnd);
+    c = tankViewAt(28.5f, 0.5f);
     // The bump of flash 0.5 is 0.80859375, so the pushed x is 3 + 2 * 0.80859375 = 4.6171875, and
     // the mirroring changes its sign.
     EXPECT_NEAR(c[0].eye[0], -4.6171875f, 1e-4);
